Helpers stuck on a dead mount are sometimes counted against the wrong mount, or not at all. If a dead mount is detached and another file system is mounted at the same place, the leftover helpers still make the healthy new mount count as full, so requests there are refused. A relative path is looked up in whatever folder is current at give-up, not the one its helper started in. A helper killed because its answer ran out of memory is not counted. Stuck helpers should be counted against the mount they wait on while that mount is in place.

The pool remembers each helper it has let go in an `Ended` record, and `fullMounts` uses those records to decide which mounts already have as many stuck helpers as allowed. The limit is `HelperCall::kMaxStuckPerMount`, which is 16, and the class promises that a request for a path on such a mount is abandoned at once. That promise is only fair if each record really belongs to the mount that the helper is waiting on. In three situations it does not.

The first situation comes from what `Ended` stores. Besides the pid, it keeps only `mountPoint`, the text of the place where the file system was mounted. A mount point is a location and not a file system: after a lazy unmount, something else can be mounted at the same location while the old helpers are still blocked in the kernel. `fullMounts` compares the stored text alone, so it cannot tell the two apart.

Take sixteen helpers stuck on `/mnt/nas`, whose device in the mount table is `0:52`. The user detaches it and mounts a working server there, which gets device `0:61`. Under the present lines all sixteen records hold `/mnt/nas`, the count reaches the limit, and `/mnt/nas` goes into `full`. Every request on the healthy mount is then refused until enough of the old helpers die, which may not happen before the program ends.

The mount table already holds what is missing. Each `Mount` has a `device` field, the "major:minor" of its file system, and reading the table touches no mounted file system, so it is safe even when a mount never answers. I therefore record the point and the device together in a small `MountHeld` struct. In `fullMounts` I count records with equal pairs, and I report the point only if the device there now is still the recorded one. In the example, `deviceAt` returns `0:61`, which differs from `0:52`, so `/mnt/nas` is not full.

The device is a good identity here because a helper blocked inside a file system probably keeps that file system alive, and so its device number should not be handed to another one meanwhile. It also gives the right answer when the same dead file system is mounted again at the same place. If the kernel reuses the existing file system, the device is unchanged and the old helpers still count, which is correct because new requests would most likely hang in the same way.

Several mounts can be stacked on one point, and the table then has several lines with that mount point. The one on top is normally the last of them, so `deviceAt` searches from the end. The same function is used when a helper is recorded and when the records are checked, so both sides follow the same rule. If no line matches, it returns an empty device.

I considered dropping the records of a replaced mount instead of skipping them during the count. That would be wrong, because those records are also what `waitpid` uses to reap the processes. A forgotten pid would stay a zombie after its call finally returned. Keeping the record and testing its device only when counting leaves the reaping alone.

I also considered recording the mount when the request is made instead of when the helper is let go. That would go wrong with automounts: the walk itself can cause the real file system to be mounted over the trigger, and a device read beforehand would belong to the trigger. Looking at the table when the helper is killed, as the code does now, finds the mount the helper has ended up on.

The second situation concerns relative paths. The present `Pool::abandon` receives only a pid and a path and calls `mountOfPath`, which uses `Context::now().currentFolder`. The helper, however, reads a relative path against the folder it started in, and `Process` already carries that folder in its `context`. If a request for `photos` is made while the current folder is `/mnt/nas` and the program then moves to `/`, the present code looks up `/photos` and blames the root mount. Passing the whole `Process` lets the lookup use `/mnt/nas`, so the right mount is found. Absolute paths give the same mount point as before.

The third situation is in `HelperCall::answered`. When the answer does not fit in memory, the helper is killed and handed to `retire`, which takes no path, so its record has no mount. The comment there says that the helper may still be reading the folder, which means that it can be blocked on a mount like any other. It should be killed and counted in the same way as an abandoned one. I therefore put the killing and counting into `drop`, and `abandon` becomes `drop` followed by `prepare`.

The two callers of `drop` differ in two respects, and I keep both differences. After an abandoned call the reading thread may still watch the socket, so the pool must not close it. After an out-of-memory answer that thread has finished, so `answered` closes the descriptor itself, which `retire` did until now. I also do not start a new helper at once in the out-of-memory case, because the present code does not, and a moment when memory has run out is a poor one for an extra process.

Both callers also need the same answer to the question of which path the helper is on. `HelperCall::abandon` already prefers what `reached()` reports over `path_`, because a symbolic link can lead to another mount. I move that choice into `pathOfWait` so that the out-of-memory case follows links too. The other endings in `answered` stay as they are: a helper whose answer was complete has done its work, and one whose answer broke off has normally ended.

The cost is small. The early return in `fullMounts` stays, so the table is read there only when at least sixteen helpers with a recorded mount are alive. If the table cannot be read at that moment, `deviceAt` returns an empty device, and a mount recorded with a real device is simply not reported as full. A mixed case works as well: with sixteen old records for `0:52` and three for `0:61`, the old pair is no longer in place and the new pair is below the limit, whereas the present count for the point would be nineteen.

A test should fill a mount that never answers with sixteen abandoned listings, check that the next one is abandoned at once, then detach the mount lazily, mount a working file system at the same point and check that a listing there completes. A second test should make relative requests, change the current folder before giving them up, and check that the stuck mount is refused while the new current folder's mount is still served. The out-of-memory path is harder to provoke and probably needs a memory limit on the test process.

@@ -2,6 +2,7 @@
 
 #include "names/NameCodec.h"
 #include "platform/MountOfPath.h"
+#include "platform/MountTable.h"
 #include "platform/helper/HelperAnswer.h"
 #include "platform/helper/HelperProtocol.h"
 
@@ -51,13 +52,44 @@
     Context context;
 };
 
+// The mount a stuck helper waits on: its place and the file system that was there. The
+// place alone does not tell it from another mount that has taken its place since.
+struct MountHeld {
+    QByteArray point; // empty for none
+    QByteArray device;
+    bool operator==(const MountHeld&) const = default;
+};
+
 // A helper that was let go and has not been reaped yet. One killed while waiting on a
 // mount's file system may stay until that file system answers; it is counted against
-// its mount.
+// its mount for as long as that mount is in place.
 struct Ended {
     pid_t pid = -1;
-    QByteArray mountPoint; // empty for a helper that was not stuck
-};
+    MountHeld mount; // none for a helper that was not stuck
+};
+
+// The device of the file system mounted at `point`, or empty when none is. Of several
+// mounts on one point the last in the table is the one on top.
+QByteArray deviceAt(const QList<Mount>& mounts, const QByteArray& point) {
+    const auto top =
+        std::find_if(mounts.crbegin(), mounts.crend(),
+                     [&point](const Mount& mount) { return mount.mountPoint == point; });
+    return top == mounts.crend() ? QByteArray() : top->device;
+}
+
+// The mount that holds `path` now, a relative path being taken against `folder`.
+MountHeld mountHolding(const QByteArray& path, const QByteArray& folder) {
+    const QList<Mount> mounts = readMountTable();
+    const QByteArray point = mountPointOf(mounts, path, folder);
+    return {point, deviceAt(mounts, point)};
+}
+
+// The path a helper asked about `path` is on: where it said the path leads, if a link on
+// it led elsewhere.
+QByteArray pathOfWait(const HelperAnswer& answer, const QByteArray& path) {
+    const std::string reached = answer.reached();
+    return reached.empty() ? path : QByteArray(reached.data(), qsizetype(reached.size()));
+}
 
 QByteArray mountOfPath(const QByteArray& path) {
     return mountPointOf(path, Context::now().currentFolder);
@@ -102,19 +134,24 @@
     }
 
     // The mounts on which as many helpers as may be are still stuck. Counted only when
-    // that many are stuck at all.
+    // that many are stuck at all. Helpers stuck on a mount that is no longer in place do
+    // not count against the one mounted there now.
     std::vector<std::string> fullMounts() {
         reap();
         std::vector<std::string> full;
-        if (std::ranges::count_if(exited_, [](const Ended& e) { return !e.mountPoint.isEmpty(); }) <
+        if (std::ranges::count_if(exited_,
+                                  [](const Ended& e) { return !e.mount.point.isEmpty(); }) <
             HelperCall::kMaxStuckPerMount) {
             return full;
         }
+        const QList<Mount> mounts = readMountTable();
         for (const Ended& ended : exited_) {
-            const std::string point = ended.mountPoint.toStdString();
-            if (!ended.mountPoint.isEmpty() && std::ranges::find(full, point) == full.end() &&
-                std::ranges::count(exited_, ended.mountPoint, &Ended::mountPoint) >=
-                    HelperCall::kMaxStuckPerMount) {
+            const MountHeld& held = ended.mount;
+            const std::string point = held.point.toStdString();
+            if (!held.point.isEmpty() && std::ranges::find(full, point) == full.end() &&
+                std::ranges::count(exited_, held, &Ended::mount) >=
+                    HelperCall::kMaxStuckPerMount &&
+                deviceAt(mounts, held.point) == held.device) {
                 full.push_back(point);
             }
         }
@@ -134,11 +171,18 @@
     }
 
     // A helper that is stuck or whose answer is no longer wanted: killed if it can be;
-    // one stuck in the kernel dies when its call returns. Its socket is closed by whoever
-    // still reads it.
-    void abandon(pid_t pid, const QByteArray& path) {
-        ::kill(pid, SIGKILL);
-        exited_.push_back({pid, mountOfPath(path)});
+    // one stuck in the kernel dies when its call returns, and counts until then against
+    // the mount that holds `path`, read as the helper reads it: against the folder it
+    // started in. Its socket is left to the caller.
+    void drop(const Process& process, const QByteArray& path) {
+        ::kill(process.pid, SIGKILL);
+        exited_.push_back({process.pid, mountHolding(path, process.context.currentFolder)});
+    }
+
+    // Drops a helper and readies another for the next request. The socket is closed by
+    // whoever still reads it.
+    void abandon(const Process& process, const QByteArray& path) {
+        drop(process, path);
         prepare();
     }
 
@@ -347,9 +391,7 @@
     answer_->giveUp();
     // Counted against the mount the helper said the path leads to, if a link on it led
     // elsewhere.
-    const std::string reached = answer_->reached();
-    pool().abandon(helper_->process.pid,
-                   reached.empty() ? path_ : QByteArray(reached.data(), qsizetype(reached.size())));
+    pool().abandon(helper_->process, pathOfWait(*answer_, path_));
     state_ = State::Abandoned;
     error_ = ECANCELED;
 }
@@ -359,9 +401,10 @@
         return;
     }
     if (answer_->outOfMemory()) {
-        // The helper may still be reading a folder whose names nobody will take.
-        ::kill(helper_->process.pid, SIGKILL);
-        pool().retire(helper_->process);
+        // The helper may still be reading a folder whose names nobody will take, and may
+        // be stuck there like one given up. The reading thread is done with its socket.
+        pool().drop(helper_->process, pathOfWait(*answer_, path_));
+        ::close(helper_->process.fd);
         lose(Loss::OutOfMemory, ENOMEM);
     } else if (answer_->complete()) {
         if (answer_->clean()) {
